The pacing tests repeat themselves. The fake real-time host decides whether a key is due in two separate loops, with a "taken up to" time that has to agree between them. Each test unpacks the paced machine into local references and, where it needs a key, writes out a raw pair of absolute time and key. The last test also spells out the refresh interval and the quiet limit a second time. Keep one rule for when a key is due, and let the tests state only what is particular to them. Every check and test name must stay as it is.

FakeRealTime has two functions that look at the scripted keys. WaitForInput loops over inputs for an entry whose time is at or after taken and no later than the end of the sleep. TakeInput loops over the same vector for entries at or after taken and no later than real, and then moves taken to real + 1. Both loops ask whether a key that has not been delivered is due by some moment, but each writes the condition in its own way and both lean on the same counter.

That counter is the awkward part. Nothing is ever removed from inputs, so taken is the only thing that stops a delivered key from being delivered again, or from waking a later sleep. A reader has to follow it through both functions to see that they agree. If they drifted apart, the fake could wake for a key it then does not hand over, and a pacing test would fail for a reason that lies in the test's own host.

I solve this by letting the container hold only the keys still to come. presses is a deque in time order, KeyDueBy checks whether the front entry comes by a given moment, and TakeInput pops what it hands to the machine. With that, taken has no purpose, because a delivered key is simply gone. WaitForInput asks KeyDueBy(end) and TakeInput asks KeyDueBy(real), so there is one rule with two moments.

I could have kept the vector and taken and only pulled the comparison into a helper with a lower and an upper bound. That shares the text of the condition but leaves the state that makes it hard to follow. A queue matches what real input does, and RealTimeHost says that input which wakes the host stays there for TakeInput. Reading the front in WaitForInput and popping only in TakeInput keeps exactly that split.

Take the key 'x' at 2500 ms after a start time R, and a sleep of 3000 ms that begins at R with taken no later than the key's time. Under the present lines end is R + 3000 ms, the loop finds the key, real becomes R + 2500 ms and the result is true. TakeInput then pushes 'x' and sets taken to one nanosecond past R + 2500 ms. Under the new lines KeyDueBy(end) is true, real becomes the same R + 2500 ms, and TakeInput pushes 'x' and pops it, so presses is empty.

For a sleep of 10 ms from R with the same key, the present loop finds nothing because R + 2500 ms is later than R + 10 ms, so real becomes R + 10 ms and the result is false. The new lines give the same time and the same result, since woken is false and real takes the value of end. The sleep is still recorded before either decision, so the checks on the number and the length of sleeps see the same list.

There are two differences at the edges. An entry placed in the past, before taken, is ignored today, whereas the queue delivers it at the next TakeInput. Also, the present loops accept entries in any order, while the queue looks only at the front and therefore needs them in time order. The tests that script input give one key each, and it lies in the future, so neither difference reaches a check. I state the ordering in the comments on PressAfter and presses, so that whoever scripts several keys knows what is expected.

PressAfter takes the distance from the present real time, because that is how the tests think: one key comes after 2500 ms, the other after 3000 ms. The present tests build the absolute time by hand from host.real and assign a nested brace list of pairs. The first test still needs start for its check that real time ended at start + 2500 ms, so that local stays. Reading start before the key is scheduled keeps both values on the same origin, since PressAfter does not move real.

A small KeyPress struct replaces the pair, so the code reads at and key instead of relying on a comment that says which half is which. The pair was what the utility header served here, so I drop that include and bring in deque. I also include algorithm, because WaitForInput already calls std::max and gets it only through some other header. That call stays: a key that is already due when the sleep starts must not move real backwards.

On the test side, three of the four tests build Paced with kWindowLike, so that becomes the default argument of its constructor. The references host and m then go, and the tests reach both through p. I considered a gtest fixture with host and m as members, which would avoid the p prefix. However, the pacer settings go in through the constructor, and the quiet test needs different ones, so it would need a second fixture class and with it another suite name. The default argument covers both cases without touching the names.

The quiet test writes 500 ms twice, once in the settings and once in the bound, and repeats the 16 ms refresh that kWindowLike already holds. I name the limit kQuietLimit inside the test and take the refresh from kWindowLike. The bound remains 500 ms plus one Machine::kStepNanos, which is 250 microseconds, so the check is neither looser nor tighter than it is now.

What the tests pin down does not move. The first still requires the key 'x', virtual time within two syncs of 2500 ms, real time exactly at the key and fewer than ten sleeps. The lag test still expects 150 ms of sleep within one sync, and the picture test still wants at least two pictures, no less than 15 ms apart, with no frame pending at the end.

I add no separate test for the fake. The first test already exercises the shared rule from both sides: if WaitForInput missed the key, real would overshoot the exact time it compares, and if TakeInput did not deliver it, PollForKey would not return 'x'. The lag and picture tests schedule no key, so they run with presses empty, where KeyDueBy must answer false without touching the front. Its emptiness check comes first for that reason.

@@ -2,8 +2,9 @@
 // whose input comes at given real times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <deque>
 #include <vector>
 
 #include "frontends/pacing.h"
@@ -27,24 +28,16 @@
   bool WaitForInput(int64_t nanos) override {
     sleeps.push_back(nanos);
     const int64_t end = real + nanos;
-    for (const auto& [at, key] : inputs) {
-      if (at <= end && at >= taken) {
-        real = std::max(real, at);
-        return true;
-      }
-    }
-    real = end;
-    return false;
+    const bool woken = KeyDueBy(end);
+    real = woken ? std::max(real, presses.front().at) : end;
+    return woken;
   }
   bool TakeInput(Machine& machine) override {
-    bool any = false;
-    for (const auto& [at, key] : inputs) {
-      if (at >= taken && at <= real) {
-        machine.PushKey({key});
-        any = true;
-      }
+    const bool any = KeyDueBy(real);
+    while (KeyDueBy(real)) {
+      machine.PushKey({presses.front().key});
+      presses.pop_front();
     }
-    taken = real + 1;
     return any;
   }
   bool Show(Machine&) override {
@@ -52,10 +45,18 @@
     return true;
   }
 
+  // `key` comes `nanos` of real time from now; presses are to be given in time order.
+  void PressAfter(int64_t nanos, int key) { presses.push_back({real + nanos, key}); }
+  // True when a key not taken yet comes by the real time `time`.
+  bool KeyDueBy(int64_t time) const { return !presses.empty() && presses.front().at <= time; }
+
+  struct KeyPress {
+    int64_t at;  // real time
+    int key;
+  };
   frontends::Pacer pacer;
   int64_t real = 1'000'000'000'000;  // any origin
-  int64_t taken = 0;                 // input before this real time is delivered
-  std::vector<std::pair<int64_t, int>> inputs;  // real time, key
+  std::deque<KeyPress> presses;      // not taken yet, in time order
   std::vector<int64_t> sleeps;
   std::vector<int64_t> shown;
 };
@@ -65,7 +66,8 @@
 // A machine on the fake host with its first screen up (Machine::HasIdled), as a program's is
 // once it shows its menu.
 struct Paced {
-  explicit Paced(frontends::PacerSettings settings) : host(settings), m(&host), scope(m) {
+  explicit Paced(frontends::PacerSettings settings = kWindowLike)
+      : host(settings), m(&host), scope(m) {
     m.SetNextSync(0);
     m.Idle();
   }
@@ -82,52 +84,47 @@
 }
 
 TEST(Pacing, AWaitForInputSleepsUntilTheKeyAndTheProgramSeesItThen) {
-  Paced p(kWindowLike);
-  FakeRealTime& host = p.host;
-  Machine& m = p.m;
-  const int64_t start = host.real;
-  host.inputs = {{start + 2500 * kMs, 'x'}};
+  Paced p;
+  const int64_t start = p.host.real;
+  p.host.PressAfter(2500 * kMs, 'x');
   EXPECT_EQ(PollForKey(), 'x');
   // Virtual time kept in step: the key is read within a sync of where real time was.
-  EXPECT_NEAR(static_cast<double>(m.Now()), 2500.0 * kMs, 2.0 * frontends::kSyncNanos);
-  EXPECT_EQ(host.real, start + 2500 * kMs);
+  EXPECT_NEAR(static_cast<double>(p.m.Now()), 2500.0 * kMs, 2.0 * frontends::kSyncNanos);
+  EXPECT_EQ(p.host.real, start + 2500 * kMs);
   // The wait is slept through, not spun: a few long sleeps, not one per sync.
-  EXPECT_LT(host.sleeps.size(), 10u);
+  EXPECT_LT(p.host.sleeps.size(), 10u);
 }
 
 TEST(Pacing, ALagBeyondTheLimitIsGivenUpNotCaughtUp) {
-  Paced p(kWindowLike);
-  FakeRealTime& host = p.host;
-  Machine& m = p.m;
-  m.CountSteps(Machine::kStepsPerSecond / 2);  // half a second, paced: real time follows
-  host.real += 2000 * kMs;                     // the host stalls for two seconds
-  const int64_t stalled = host.real;
-  m.CountSteps(Machine::kStepsPerSecond / 5);  // 200 ms more
+  Paced p;
+  p.m.CountSteps(Machine::kStepsPerSecond / 2);  // half a second, paced: real time follows
+  p.host.real += 2000 * kMs;                     // the host stalls for two seconds
+  const int64_t stalled = p.host.real;
+  p.m.CountSteps(Machine::kStepsPerSecond / 5);  // 200 ms more
   // Only the limit's worth of lag stays: the 200 ms are paced down to 150 ms of sleep, not
   // run at once to catch up two seconds.
-  EXPECT_NEAR(static_cast<double>(host.real - stalled), 150.0 * kMs, 1.0 * frontends::kSyncNanos);
+  EXPECT_NEAR(static_cast<double>(p.host.real - stalled), 150.0 * kMs, 1.0 * frontends::kSyncNanos);
 }
 
 TEST(Pacing, PicturesComeAtMostOncePerRefreshAndTheLastOneComes) {
-  Paced p(kWindowLike);
-  FakeRealTime& host = p.host;
-  Machine& m = p.m;
+  Paced p;
   for (int i = 0; i < 400; ++i) pc98::Line(0, 0, i, 100, i % 16);  // a picture a step
   pc98::CountSteps(Machine::kStepsPerSecond / 10);  // 100 ms still
-  ASSERT_GE(host.shown.size(), 2u);
-  for (size_t i = 1; i < host.shown.size(); ++i) {
-    EXPECT_GE(host.shown[i] - host.shown[i - 1], 15 * kMs) << "picture " << i;
+  ASSERT_GE(p.host.shown.size(), 2u);
+  for (size_t i = 1; i < p.host.shown.size(); ++i) {
+    EXPECT_GE(p.host.shown[i] - p.host.shown[i - 1], 15 * kMs) << "picture " << i;
   }
-  EXPECT_FALSE(host.pacer.FramePending(m)) << "the last picture is shown while the program waits";
+  EXPECT_FALSE(p.host.pacer.FramePending(p.m))
+      << "the last picture is shown while the program waits";
 }
 
 TEST(Pacing, AQuietStretchSleepsAtMostTheQuietLimitAtATime) {
-  Paced p({.refreshNanos = 16 * kMs, .quietNanos = 500 * kMs});
-  FakeRealTime& host = p.host;
-  host.inputs = {{host.real + 3000 * kMs, 'y'}};
+  constexpr int64_t kQuietLimit = 500 * kMs;
+  Paced p({.refreshNanos = kWindowLike.refreshNanos, .quietNanos = kQuietLimit});
+  p.host.PressAfter(3000 * kMs, 'y');
   EXPECT_EQ(PollForKey(), 'y');
   // Virtual time may be a step ahead of real time when a sleep starts.
-  for (int64_t sleep : host.sleeps) EXPECT_LE(sleep, 500 * kMs + Machine::kStepNanos);
+  for (int64_t sleep : p.host.sleeps) EXPECT_LE(sleep, kQuietLimit + Machine::kStepNanos);
 }
 
 }  // namespace
